AreaAlcance should accept a reach of any size, so that a caller can ask for unlimited movement by passing the largest int and get the whole map. Today that value overflows the row arithmetic for a centre on the map. A merely very large reach gives the right hexes, but only after stepping through a huge number of rows that lie off the map. For a centre on or near the map, a reach that goes past the far edges should return every hex of the map, with work bounded by the map. Results for ordinary and negative reaches, and their order, must stay as they are.

AreaAlcance builds its result by rows. It runs fila from y - n to y + n, skips any row outside 1 to filas with a continue, and clips the columns of the remaining rows to the map. The column ends are already clipped properly, but the row range comes straight from n. The map size therefore limits what is appended, while the number of rows visited depends only on the reach.

That matters as soon as a caller wants to say "no limit", for which the natural argument is the largest int. With centro (10,4) and n = 2147483647, y + n exceeds the int range, which is undefined behaviour. If the sum happens to wrap, the upper bound becomes -2147483645 while the loop starts at -2147483643, so the area comes back empty, the opposite of what was asked. With n = 1000000 nothing overflows, but the loop visits 2000001 rows and discards all but 39 of them on a map of 39 rows.

I want to cut the reach before any arithmetic uses it. The cut has to be a value from which no hex of the map is left out, and the return of DistanciaHex supplies it: the distance is either dr, or dr + dc - libre, and libre is never negative, so it never exceeds rows plus columns. If I add the columns to the farther side edge and the rows to the farther top or bottom edge, I get a reach that covers the map from that centre. AlcanceMapaEntero computes this sum, and AreaAlcance takes the smaller of it and n.

A tighter bound is possible, for example the largest DistanciaHex to the four corners. I prefer the sum because it needs no argument about which hex is farthest or how row parity affects it, and a bound that is somewhat too large costs nothing once rows and columns are both clipped. Treating the largest int as a special value would be worse: it would leave the million-row case as slow as it is now, and values just below the maximum would still overflow.

For centro (10,4) on the 44 by 39 map the bound is 34 + 35 = 69. A reach of 2147483647 becomes 69, the rows run from 1 to 39, and row 4 spans from max(1, -59) to min(44, 79), which is the full width. Row 39 has j = 35, a = 17 and b = 18, so it extends 52 columns to the right and 51 to the left, and is also complete. The result is all 1716 hexes, still from the top row down and from left to right.

For an ordinary reach the cut does nothing. With the same centre and n = 2, the smaller value is 2, the rows are 2 to 6, and row 5 still spans 9 to 12, as the comment in the function says. Moving the row limits into primeraFila and ultimaFila makes the continue unnecessary, because both ends are already on the map. The existing callers pass a character's Alcance or a fixed 12 in the benchmark, so they should get the same hexes in the same order.

The negative check has to stay ahead of the cut, so a negative n still returns an empty area. A centre outside the map also works, because the bound uses absolute differences: a short reach from there can leave primeraFila above ultimaFila, and then the loop simply does not run. A centre whose own coordinates are close to the int limits could still overflow, but I do not see a use for that in hex coordinates. I also include algorithm, since this code relies more heavily on std::min and std::max.

A test should pin down that the largest int and a reach of 1000000 both return each map hex once, in row order, from an even-row centre, an odd-row centre and a corner. It should also compare reaches just below, at and just above the bound with DistanciaHex, since that is where a mistake in the cut would show. A negative reach, a reach of 0 and a centre just off the map complete the set.

@@ -2,11 +2,13 @@
  * Hex arithmetic on (column, row) points. VecinoHex is the one place the row-parity offset is
  * applied, and VecinosHex and DireccionHacia just try its six directions. DistanciaHex and
  * AreaAlcance count rows and sideways drift directly instead of walking neighbours, so their
- * parity rule has to stay in step with VecinoHex.
+ * parity rule has to stay in step with VecinoHex. AreaAlcance first cuts its reach to what the map
+ * can use, so the largest int is a valid reach and means the whole map.
  */
 #include "geometriahex.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kz {
@@ -60,21 +62,39 @@
     return dc <= libre ? dr : dr + dc - libre;
 }
 
+namespace {
+
+// A reach that takes in every hex of the map from `centro`, which may itself lie off the map: the
+// columns to the farther side edge plus the rows to the farther top or bottom edge. DistanciaHex
+// never gives more than rows plus columns, so no hex of the map is farther than this.
+// Example: from (10,4) on a map of 44 by 39 it is 34 + 35 = 69.
+int AlcanceMapaEntero(QPoint centro, int columnas, int filas) {
+    const int maxColumnas = std::max(std::abs(centro.x() - 1), std::abs(columnas - centro.x()));
+    const int maxFilas = std::max(std::abs(centro.y() - 1), std::abs(filas - centro.y()));
+    return maxColumnas + maxFilas;
+}
+
+} // namespace
+
 QVector<QPoint> AreaAlcance(QPoint centro, int n, int columnas, int filas) {
     QVector<QPoint> area;
-    // A negative reach gives an empty area; n = 0 gives just the centre, when it is on the map.
+    // A negative reach gives an empty area; n = 0 gives just the centre, when it is on the map. A
+    // reach past the far edges, up to the largest int, gives the whole map.
     if (n < 0) return area;
+    // Cutting the reach loses no hex, and it keeps the sums below within int.
+    const int alcance = std::min(n, AlcanceMapaEntero(centro, columnas, filas));
     const int x = centro.x(), y = centro.y();
     const bool filaPar = y % 2 == 0;
-    for (int fila = y - n; fila <= y + n; ++fila) {
-        if (fila < 1 || fila > filas) continue;
+    // Only the rows on the map are visited, however long the reach.
+    const int primeraFila = std::max(1, y - alcance);
+    const int ultimaFila = std::min(filas, y + alcance);
+    for (int fila = primeraFila; fila <= ultimaFila; ++fila) {
         const int j = std::abs(fila - y);
         // Example: centre (10,4), n = 2, even row. Row 4 spans 8..12, row 5 (j=1, a=0, b=1) spans
-        // 9..12, and row 6 (a=b=1) spans 9..11. Rows and columns off the map are clipped rather
-        // than skipped whole.
+        // 9..12, and row 6 (a=b=1) spans 9..11. Columns off the map are clipped below.
         const int a = j / 2, b = (j + 1) / 2;
-        const int derecha = filaPar ? n - a : n - b;
-        const int izquierda = filaPar ? n - b : n - a;
+        const int derecha = filaPar ? alcance - a : alcance - b;
+        const int izquierda = filaPar ? alcance - b : alcance - a;
         for (int col = std::max(1, x - izquierda); col <= std::min(columnas, x + derecha); ++col)
             area.append(QPoint(col, fila));
     }
